A restart with --state trusts more of the state file than it should. A file cut short inside a number, a line with extra text after its fields, or a read error among the watch lines is taken as good, so rows are printed again or watched keys vanish silently. A key column with a blank in its name can never be resumed. Take such a file up whole or refuse it before anything is resumed, naming the wrong line and reason, or the read error. When --late ignore drops keys the file still watches, say which. The file format stays.

The state file is what lets a restart go on where the last run stopped, so a wrong reading of it costs either repeated rows or lost ones. SaveState and ReplaceFile take care on the way out: the text goes to a temporary file, is synced and is renamed over the old one. The way in is much looser. Resume reads with std::getline and operator>>, and both accept input that SaveState never produces.

The first weakness is a file cut short, for instance by an incomplete copy. SaveState ends every line with a newline, but std::getline also returns a final piece that has none. Suppose the third line was "last 12045" and the file now stops after "last 120". The present code reads the key 120, IsWholeNumber approves it, and the follower resumes after 120. Keys 121 to 12045 then lie ahead of it again, although they were already written out.

The second weakness is text after the expected fields. Each line after the first goes through an istringstream, and nobody asks whether anything is left in it. The line "watch 40 42 1700000000000 1700000600000x" yields four good numbers and the x is ignored. The same holds for "last 120 45", which resumes after 120. Either line shows that something other than this command has touched the file.

The third weakness is a read error. The loop over the watch lines ends when std::getline fails, and it does not distinguish the end of the file from a failed read. If the disk fails in the middle of the watch lines, the remaining runs are never restored. The next SaveState then replaces the file without them, so those keys never get their "skipped for good" notice.

The fourth weakness hits a file that is entirely correct. SaveState writes the key column as it stands, but Resume extracts it with operator>>, which stops at a blank. For a key column named "order no" the file says "column order no" and the reader gets "order". The comparison with key_column_ then fails with "follows the key order, not order no", on every restart. Refusing extra words would not help here, so the column has to be the rest of its line.

I want one description of the contents that both directions use. A small struct, FollowState, holds the column, the last key and the runs. StateText turns it into text and StateParser turns text back into it. The words "column", "last" and "watch" become constants that both sides share. The bytes written stay exactly as they are, because files from earlier runs must still be readable and the first line already carries the format's version.

A checksum or an end marker would detect a cut more thoroughly, but it would change the stored format, so I leave that out. The missing newline already detects a cut inside a line, and that is the dangerous case, because a shortened number still looks like a number. Adding checks to the chain of getline conditions in Resume is also possible. That chain throws one shared ToolError for every fault, though, and cannot say which line is wrong without being taken apart anyway.

For the reading itself I use open and read, in the same manner as ReplaceFile uses open and WriteAll. With std::ifstream a failed read only sets a stream flag, and errno is not promised to hold the cause. ReadWholeFile retries after EINTR and throws through SystemError otherwise, so the user gets "cannot read the state file" with the system's reason. The stat call in Resume stays, since it decides whether a new file is created, and its message is unchanged.

The refusal keeps its present sentence, "the state file PATH is not one this command wrote", and adds the detail in brackets. The cut file above gives "(line 3: cut short, no line end)", and the line with the x gives its line number and the form that is wanted. When the first line is not the magic line I add no detail, because such a file is simply a different file. I do not repeat the content of a bad line, since a damaged file may hold bytes that do not belong on a terminal.

I have to be careful not to refuse what the command itself can write. The last key is a string that comes from the follower, and I cannot rule out that it carries padding blanks. The fields of "last" and "watch" are therefore still split at whitespace, and only their number and content are checked. I also put no 64-bit range on the last key, as the present code has none. The watch numbers do go into int64_t fields, so std::from_chars reads them and must consume the whole word.

A run that ends before it starts is refused today and remains so. I add the matching check for times: a watch whose end lies before the skip cannot come from a skip time plus a window. Overlapping runs I accept, as now. A run may probably be saved before the last key has moved past it, and a restart could then skip and watch the same keys again, so an overlap is no proof of damage.

The order in Resume matters too. At present each watch line is restored as soon as it is read, so a bad fifth line leaves earlier runs in watch_ when the exception leaves. With the parser, the whole text is judged before the column is compared and before watch_ or last_key_ takes anything from the file. A refused file is also left as it is on disk, because nothing is written on that path. One consequence is that a file with both a different column and a bad watch line now reports the bad line first.

One loss remains that is not damage. With --late ignore the runs in the file are read and dropped without a word, although an earlier run announced that it was watching them. I keep the dropping, since that is what the mode means, but a notice now names the keys. For runs 5 to 6 and 9 it says "dropping the watch of keys 5-6, 9". If the follower stops before its next SaveState, the file still holds the runs and the next start says it again, which is correct. Stopped already builds such a list, so KeyList takes that over, and its text does not change.

Tests should pin down the round trip first: a file with two watch lines resumes with the same last key and the same runs, and the next save differs only where the state has changed. Then come the refusals: "last 120" without a newline, an extra word after the last key, a trailing x on a watch number, and a time that runs backwards. Each should give exit status 1, the right line number and an untouched file. A key column with a blank should survive a restart, a directory given as FILE should report the read error, and --late ignore should name the dropped keys once per start.

@@ -2,7 +2,8 @@
 // held by evidence, and the state file. What must hold: a skipped key is
 // reported once when skipped and, unless its row turns up, once more as
 // skipped for good; a late row is handed out at most once (it leaves the
-// watch when found); the state file is replaced whole or not at all.
+// watch when found); the state file is replaced whole or not at all, and at a
+// restart taken up whole or refused.
 #include "tools/SqlFollowLate.h"
 
 #include <fcntl.h>
@@ -11,9 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "tools/Log.h"
@@ -41,7 +43,22 @@
 // Looks of the window fetch after which it passes a gap (its tenth look):
 // the retry count it keeps in m_nRetryCount runs from 1 to this minus 1.
 constexpr int kGapLooks = 10;
+
+// A state file is this line, then "column NAME", "last KEY" and for each run
+// under watch "watch FIRST LAST SKIPPED_MS UNTIL_MS"; a newline ends every
+// line, the last one too.
 constexpr char kStateMagic[] = "kestal sql follow state 1";
+constexpr char kColumnWord[] = "column";
+constexpr char kLastWord[] = "last";
+constexpr char kWatchWord[] = "watch";
+
+// What a state file holds: the key column followed, the last key written out
+// and the runs of skipped keys under watch.
+struct FollowState {
+  std::string column;
+  std::string last;
+  std::vector<WatchedKeys> watch;
+};
 
 // The table the notices are about; set by the one LateFollow of the process.
 std::string g_table;
@@ -50,10 +67,26 @@
   Logger("kestal sql follow", "table", g_table).Warn("notice", text);
 }
 
-std::string Keys(int64_t first, int64_t last) {
+// "9" for one key, "5-6" for a run of them.
+std::string KeyRange(int64_t first, int64_t last) {
   std::string s = std::to_string(first);
   if (last != first) s += "-" + std::to_string(last);
-  return s + (last == first ? " (1 key)" : " (" + std::to_string(last - first + 1) + " keys)");
+  return s;
+}
+
+std::string Keys(int64_t first, int64_t last) {
+  return KeyRange(first, last) +
+         (last == first ? " (1 key)" : " (" + std::to_string(last - first + 1) + " keys)");
+}
+
+// The keys of several runs: "5-6, 9".
+std::string KeyList(const std::vector<WatchedKeys>& runs) {
+  std::string keys;
+  for (const WatchedKeys& w : runs) {
+    if (!keys.empty()) keys += ", ";
+    keys += KeyRange(w.first, w.last);
+  }
+  return keys;
 }
 
 std::string Seconds(int64_t ms) {
@@ -97,6 +130,28 @@
   if (synced != 0) throw SystemError("sync the folder", dir);
 }
 
+// All of the state file path. A read that fails is an error, never taken for
+// the end of the file: what follows it would be lost at the next save.
+std::string ReadWholeFile(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw SystemError("open the state file", path);
+  std::string text;
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n == 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      const ToolError e = SystemError("read the state file", path);
+      close(fd);
+      throw e;
+    }
+    text.append(buf, static_cast<size_t>(n));
+  }
+  close(fd);
+  return text;
+}
+
 // A whole decimal number, optionally negative.
 bool IsWholeNumber(const std::string& s) {
   size_t i = s.size() > 1 && s[0] == '-' ? 1 : 0;
@@ -106,6 +161,112 @@
   }
   return true;
 }
+
+// word as a number into out; false unless all of word is one that fits.
+bool ToNumber(const std::string& word, int64_t* out) {
+  const char* end = word.data() + word.size();
+  const std::from_chars_result r = std::from_chars(word.data(), end, *out);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// The text of a state file holding state.
+std::string StateText(const FollowState& state) {
+  std::string text = std::string(kStateMagic) + "\n" + kColumnWord + " " + state.column + "\n" +
+                     kLastWord + " " + state.last + "\n";
+  for (const WatchedKeys& w : state.watch) {
+    text += std::string(kWatchWord) + " " + std::to_string(w.first) + " " +
+            std::to_string(w.last) + " " + std::to_string(w.skipped_ms) + " " +
+            std::to_string(w.until_ms) + "\n";
+  }
+  return text;
+}
+
+// Reads back what StateText wrote. Anything else is refused with the number
+// of the first wrong line: a number cut short still looks like a number, and
+// resuming from it would repeat or lose rows.
+class StateParser {
+ public:
+  // path names the file in messages; both arguments must outlive the parser.
+  StateParser(const std::string& path, const std::string& text) : path_(path), text_(text) {}
+
+  // The state of the whole text. Throws ToolError when a line is wrong.
+  FollowState Parse() {
+    const std::string magic = std::string(kStateMagic) + "\n";
+    if (text_.compare(0, magic.size(), magic) != 0) throw ToolError(Refusal());
+    at_ = magic.size();
+    number_ = 1;
+    FollowState state;
+    state.column = Column();
+    state.last = Last();
+    while (NextLine()) state.watch.push_back(Run());
+    return state;
+  }
+
+ private:
+  std::string Refusal() const {
+    return "the state file " + path_ + " is not one this command wrote";
+  }
+
+  [[noreturn]] void Refuse(const std::string& why) const {
+    throw ToolError(Refusal() + " (line " + std::to_string(number_) + ": " + why + ")");
+  }
+
+  // Goes to the next line; false at the end of the text.
+  bool NextLine() {
+    ++number_;
+    if (at_ == text_.size()) return false;
+    const size_t end = text_.find('\n', at_);
+    if (end == std::string::npos) Refuse("cut short, no line end");
+    line_ = text_.substr(at_, end - at_);
+    at_ = end + 1;
+    return true;
+  }
+
+  // The words of the line, split at blanks.
+  std::vector<std::string> Words() const {
+    std::istringstream in(line_);
+    return std::vector<std::string>(std::istream_iterator<std::string>(in),
+                                    std::istream_iterator<std::string>());
+  }
+
+  // The column is the rest of its line: its name may hold blanks.
+  std::string Column() {
+    const std::string head = std::string(kColumnWord) + " ";
+    if (!NextLine() || line_.size() <= head.size() || line_.compare(0, head.size(), head) != 0) {
+      Refuse("wants \"column NAME\"");
+    }
+    return line_.substr(head.size());
+  }
+
+  std::string Last() {
+    std::vector<std::string> words;
+    if (NextLine()) words = Words();
+    if (words.size() != 2 || words[0] != kLastWord || !IsWholeNumber(words[1])) {
+      Refuse("wants \"last KEY\" with a whole number");
+    }
+    return words[1];
+  }
+
+  // The run of keys on the current line.
+  WatchedKeys Run() const {
+    const std::vector<std::string> words = Words();
+    WatchedKeys w{};
+    if (words.size() != 5 || words[0] != kWatchWord || !ToNumber(words[1], &w.first) ||
+        !ToNumber(words[2], &w.last) || !ToNumber(words[3], &w.skipped_ms) ||
+        !ToNumber(words[4], &w.until_ms)) {
+      Refuse("wants \"watch FIRST LAST SKIPPED_MS UNTIL_MS\" with whole numbers");
+    }
+    if (w.last < w.first) Refuse("the run of keys ends before it starts");
+    if (w.until_ms < w.skipped_ms) Refuse("the watch ends before its keys were skipped");
+    return w;
+  }
+
+  const std::string& path_;
+  const std::string& text_;
+  size_t at_ = 0;    // where the next line starts
+  int number_ = 0;   // of the current line, from 1
+  std::string line_;  // without its newline
+};
 
 }  // namespace
 
@@ -178,40 +339,24 @@
     SaveState();
     return last_key_;
   }
-  std::ifstream in(path);
-  if (!in) throw SystemError("open the state file", path);
-  const ToolError bad("the state file " + path + " is not one this command wrote");
-  std::string line;
-  if (!std::getline(in, line) || line != kStateMagic) throw bad;
-  std::string word;
-  std::string column;
-  std::string key;
-  if (!std::getline(in, line) || !(std::istringstream(line) >> word >> column) ||
-      word != "column") {
-    throw bad;
-  }
-  if (!std::getline(in, line) || !(std::istringstream(line) >> word >> key) || word != "last" ||
-      !IsWholeNumber(key)) {
-    throw bad;
-  }
-  if (column != key_column_) {
-    throw ToolError("the state file " + path + " follows the key " + column + ", not " +
+  // The whole file is judged before any of it is taken up.
+  const std::string text = ReadWholeFile(path);
+  const FollowState state = StateParser(path, text).Parse();
+  if (state.column != key_column_) {
+    throw ToolError("the state file " + path + " follows the key " + state.column + ", not " +
                     key_column_);
   }
-  while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    WatchedKeys w{};
-    if (!(fields >> word >> w.first >> w.last >> w.skipped_ms >> w.until_ms) || word != "watch" ||
-        w.last < w.first) {
-      throw bad;
-    }
-    if (options_.mode != LateMode::kIgnore) watch_.Restore(w);
-  }
-  if (from != "0" && from != key) {
-    Note("resuming after key " + key + " from the state file " + path + " (not --after " + from +
-         ")");
-  }
-  last_key_ = key;
+  if (options_.mode != LateMode::kIgnore) {
+    for (const WatchedKeys& w : state.watch) watch_.Restore(w);
+  } else if (!state.watch.empty()) {
+    Note("dropping the watch of keys " + KeyList(state.watch) + " from the state file " + path +
+         " (--late ignore)");
+  }
+  if (from != "0" && from != state.last) {
+    Note("resuming after key " + state.last + " from the state file " + path + " (not --after " +
+         from + ")");
+  }
+  last_key_ = state.last;
   return last_key_;
 }
 
@@ -359,25 +504,15 @@
 
 void LateFollow::Stopped() const {
   if (watch_.empty()) return;
-  std::string keys;
-  for (const WatchedKeys& w : watch_.watched()) {
-    keys += (keys.empty() ? "" : ", ") + std::to_string(w.first);
-    if (w.last != w.first) keys += "-" + std::to_string(w.last);
-  }
-  Note("skipped keys still watched at the stop: " + keys +
+  Note("skipped keys still watched at the stop: " + KeyList(watch_.watched()) +
        (options_.state_path.empty() ? " (no --state: the next run does not watch them)"
                                     : " (kept in " + options_.state_path + ")"));
 }
 
 void LateFollow::SaveState() {
   if (options_.state_path.empty()) return;
-  std::string text =
-      std::string(kStateMagic) + "\ncolumn " + key_column_ + "\nlast " + last_key_ + "\n";
-  for (const WatchedKeys& w : watch_.watched()) {
-    text += "watch " + std::to_string(w.first) + " " + std::to_string(w.last) + " " +
-            std::to_string(w.skipped_ms) + " " + std::to_string(w.until_ms) + "\n";
-  }
-  ReplaceFile(options_.state_path, text);
+  const FollowState state{key_column_, last_key_, watch_.watched()};
+  ReplaceFile(options_.state_path, StateText(state));
   ++counters_.state_writes;
 }
 
